When an outline point check fails, its message gives x and y relative to the layer centre, while the tests state points in layer pixels, and it omits z although z is checked. Make these messages readable against the test's own numbers, and correct the helper's comment, which claims a sorting that does not happen.

The tests pass expected points through `centred`, which subtracts `kCentre` from x and y, so the numbers in a test are layer pixels but the `Vector3` compared in `expectPoints` is an offset from the centre. Both failure messages print that raw offset. Whoever reads a failure has to add `kCentre` back in their head before the text can be matched to the test. The unexpected-point message has a second gap: `known` also requires `p.z == 0`, yet the message prints only x and y. A point that fails because of z alone is therefore reported with coordinates that look correct.

The fixture sets `kCentre` to 32. If point 0 comes out at (-22, -22, 0.5) where `centred(10, 10)` is wanted, the present text is "point 0 at -22, -22", which hides the cause. The new text is "point 0 at (10, 10), z 0.5 is none of the wanted points". If no point reaches `centred(35, 10)`, the present text is "nothing at 3, -22". With `n` equal to 40, the new text is "none of the first 40 points lies at (35, 10), z 0".

I put the conversion in a small function next to `centred`, because it is the inverse of that function and both messages need it. Passing layer pixels into `expectPoints` and converting there would also work, but it would touch the callers for a problem that lies only in the text. I build the string with `::testing::Message` rather than `std::to_string`, since the latter prints a fixed six decimals and would show a tiny non-zero z as zero. The z test is exact, so that value has to stay visible. This also needs no further include.

The comparisons, the 1e-6 tolerance and the exact z condition stay as they are, so the same points pass and fail as before. The check on the result of `generate` gets the point index too, because inside the loop a bare error code does not say which point failed. The comment above `expectPoints` says the points are sorted along the outline, but the code only collects them in `got` and matches them in any order, so I make it state the two things that are really checked. No extra test is needed, since the new text only appears when a check fails.

@@ -26,6 +26,11 @@
 
 // Layer pixels relative to the layer centre.
 Vector3 centred(double x, double y) { return {x - kCentre, y - kCentre, 0.0}; }
+
+// The inverse for failure messages: x and y in layer pixels, as the tests write them, and z.
+std::string inLayerPixels(const Vector3& p) {
+    return (::testing::Message() << "(" << p.x + kCentre << ", " << p.y + kCentre << "), z " << p.z).GetString();
+}
 
 class OutlineTest : public TransporterFixture {
 protected:
@@ -51,21 +56,22 @@
         EXPECT_EQ(shape->update(0.0, sp), 0);
         return *shape;
     }
-    // The points of indices 0 .. n-1, sorted by where they lie along the outline.
+    // The points of indices 0 .. n-1, in any order: each lies at a wanted point with z 0, and
+    // each wanted point is reached by at least one of them.
     static void expectPoints(Common::Transporter& t, int n, const std::vector<Vector3>& want) {
         std::vector<Vector3> got;
         for (long long i = 0; i < n; ++i) {
             Vector3 p;
-            EXPECT_EQ(t.generate(i, 0, p), 0);
+            EXPECT_EQ(t.generate(i, 0, p), 0) << "point " << i;
             bool known = false;
             for (const Vector3& w : want) known |= std::hypot(p.x - w.x, p.y - w.y) < 1e-6 && p.z == 0;
-            EXPECT_TRUE(known) << "point " << i << " at " << p.x << ", " << p.y;
+            EXPECT_TRUE(known) << "point " << i << " at " << inLayerPixels(p) << " is none of the wanted points";
             got.push_back(p);
         }
         for (const Vector3& w : want) {
             bool hit = false;
             for (const Vector3& p : got) hit |= std::hypot(p.x - w.x, p.y - w.y) < 1e-6;
-            EXPECT_TRUE(hit) << "nothing at " << w.x << ", " << w.y;
+            EXPECT_TRUE(hit) << "none of the first " << n << " points lies at " << inLayerPixels(w);
         }
     }
 
